When the decimal separator passed to the byte formatting functions, or stored for the display, is empty, the whole digits and the decimals run together: 999999 bytes reads "9766 kB" instead of "976.6 kB", ten times too much. A separator that contains a digit misleads in the same way. Callers should be able to pass an empty separator to ask for the display's own, and one containing a digit should be treated alike. Setting the display's separator to either kind should put "." back, and the display's separator should then read as ".". Texts with usable separators must stay as they are.

Format prints the number with a '.', finds that point and rebuilds the text as the whole digits, then decimalPoint, then the decimals. It appends decimalPoint without looking at it. If decimalPoint is empty, nothing marks where the whole digits end, and the result is still a perfectly plausible number, which is what makes this worse than an obviously broken text.

Take 999999 bytes, which is 976.6 in kilobytes. With "." the long text is "976.6 kB". With an empty separator the present code gives "9766 kB", and nothing tells the reader that it is wrong by a factor of ten. One million bytes is 0.95 in megabytes, and it comes out as "095 MB". A separator containing a digit fails for the same reason: with "0", the first value becomes "97606 kB".

The empty value can arrive in two ways. A caller can pass it to one of the overloads that take a separator, or SetDisplayDecimalPoint can store it, because that function assigns whatever it receives. The second way is the wider one, since the overloads without a separator use the stored string and would then print merged digits in every text that has decimals until the next call. The stored value comes from a locale query in the shell, so I don't want this code to depend on that query always returning something usable.

An empty separator also has an obvious useful meaning: the caller has no preference. A request that carries its separator as a std::string is empty until somebody fills it in, and the history window already carries a copy of DisplayDecimalPoint() in its request. Letting empty stand for the display's separator gives callers a way to say so through the existing parameter, with no new function and no change to the declarations.

I considered falling back to "." in both places. That is simpler, but a user whose display shows "976,6" would then get "976.6" wherever a caller left the separator empty, so one window could mix both styles. The fallback therefore has two steps: an unusable argument gives way to the stored separator, and an unusable stored value gives way to ".". The second step matches the documented state before the shell has read the locale.

For SetDisplayDecimalPoint the alternative is to ignore an unusable value and keep the previous one. I prefer going back to ".", because the function is called again when the locale changes, and keeping the old separator would leave one that belongs to a locale no longer in use. It also makes the result depend on the argument alone and not on the order of earlier calls. DisplayDecimalPoint() will consequently return "." after an empty string is set, where today it returns an empty view.

The test for a usable separator belongs in one small predicate, Separates, used by both the setter and the formatter. It requires a non-empty text with no ASCII digit in it. I don't want to go further and allow only a list of known separators: locales use multi-byte characters, and a caller may pass more than one character. The bytes of a multi-byte UTF-8 character are never ASCII digits, so those separators pass the check and are printed as before.

SeparatorFor then turns the argument into what is actually printed. Because the setter refuses anything that fails Separates, and the initial value is ".", the stored string always passes, so SeparatorFor needs no second check and no loop of fallbacks. Format calls it once, just before building the text, and uses the result both for the reservation and for the append. Reserving with an empty original argument would come out short for a text with decimals when the substituted separator is longer than one byte.

The overloads without a separator can now pass an empty one instead of looking up DisplayDecimalPoint() themselves. That is not needed for correctness, but it makes the two ways of asking for the display's separator follow the same path, so they cannot drift apart later. A bare empty string in four calls would look like a mistake, so I give the empty view a name, kFromDisplay.

There is one thing to watch, which is threads. The setter is documented as being called on the thread that formats. Until now a call with an explicit separator has not touched the stored string at all, so it has been safe elsewhere; a call that passes an empty or digit-bearing separator will now read it. The history window copies the separator into its request, probably so that a worker can use it, and since that copy is usable the worker still doesn't read the stored string. I'll state the condition in a comment next to the explicit overloads.

Lifetime is not a concern inside Format. SeparatorFor may return a view of the stored string, but Format copies its characters into text before it returns. The warning about holding the view from DisplayDecimalPoint() across a call to the setter remains valid, and I can add beside it that the view is never empty and contains no digit.

Existing callers should see no difference. The totals report passes ".", the Qt shell stores the locale's decimal point, and the formatting functions copy both kinds of value into the text exactly as now. Texts that contain no point, such as 2560 bytes in the short style, which gives "3k", skip the append and so are the same whatever the separator is.

Tests should pin down both steps. With "," stored, FormatBytes(999999, "") and FormatBytes(999999, "0") should both give "976,6 kB", while FormatBytes(999999, ".") should still give "976.6 kB". After SetDisplayDecimalPoint(""), DisplayDecimalPoint() should be "." and FormatBytes(999999) should give "976.6 kB", even when "," was stored before. The same check with "5" covers the digit case in the setter, and a multi-byte separator should appear unchanged in the text. Each of these tests has to restore the separator it found, because the stored string outlives the test.

@@ -1,8 +1,10 @@
 /*
  * Formats byte quantities through one routine, Format, to which the public functions pass only a
  * different Style. Format takes divisor, unit and decimals from ScaleFor, rounds, prints the
- * digits and then puts in the wanted decimal separator. The overloads without a separator use the
- * stored one, so a change made by SetDisplayDecimalPoint shows in texts formatted afterwards.
+ * digits and then puts in the wanted decimal separator. The overloads without a separator pass an
+ * empty one, which stands for the stored separator, so a change made by SetDisplayDecimalPoint
+ * shows in texts formatted afterwards. A separator that cannot keep whole digits and decimals
+ * apart is not printed: the stored one takes its place, and the stored one is always usable.
  */
 #include "traffic/FormatBytes.h"
 
@@ -43,9 +45,35 @@
 // Sign, every integer digit of the largest double, point and the most decimals shown.
 constexpr int kMaxDigits = 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + 3;
 
+// Stored until the shell sets the separator of the user's locale, and again whenever it sets one
+// that cannot be used.
+constexpr std::string_view kDefaultDecimalPoint = ".";
+
+// The empty separator, by which a caller asks for the stored one.
+constexpr std::string_view kFromDisplay{};
+
+// Always holds a text that Separates accepts: it starts with the default, and
+// SetDisplayDecimalPoint stores nothing else.
 std::string& StoredDecimalPoint() {
-    static std::string decimalPoint = ".";
+    static std::string decimalPoint{kDefaultDecimalPoint};
     return decimalPoint;
+}
+
+// Whether a reader can tell where the whole digits end. With an empty separator 976.6 would read
+// "9766", and with a digit in the separator, such as "0", it would read "97606". The bytes of a
+// multi-byte UTF-8 character are never ASCII digits, so the separators of all locales pass.
+bool Separates(std::string_view decimalPoint) {
+    return !decimalPoint.empty() &&
+           decimalPoint.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// The separator to print for the one that was asked for. The result may refer to the stored
+// string, so it is only for use within one call.
+std::string_view SeparatorFor(std::string_view decimalPoint) {
+    if (Separates(decimalPoint)) {
+        return decimalPoint;
+    }
+    return StoredDecimalPoint();
 }
 
 std::string Format(double value, Style style, std::string_view decimalPoint) {
@@ -70,11 +98,13 @@
                                   : style == Style::Short ? scale.shortUnit
                                                           : std::string_view();
 
+    const std::string_view separator = SeparatorFor(decimalPoint);
+
     std::string text;
-    text.reserve(number.size() + decimalPoint.size() + unit.size());
+    text.reserve(number.size() + separator.size() + unit.size());
     // Texts with 0 decimals, such as short kilobytes, contain no point to replace.
     if (const auto point = number.find('.'); point != std::string_view::npos) {
-        text.append(number.substr(0, point)).append(decimalPoint).append(number.substr(point + 1));
+        text.append(number.substr(0, point)).append(separator).append(number.substr(point + 1));
     } else {
         text.append(number);
     }
@@ -84,15 +114,24 @@
 
 } // namespace
 
+// An unusable separator brings back the default rather than keeping the previous one, which may
+// belong to a locale that is no longer in use.
 void SetDisplayDecimalPoint(std::string_view decimalPoint) {
-    StoredDecimalPoint().assign(decimalPoint);
+    if (Separates(decimalPoint)) {
+        StoredDecimalPoint().assign(decimalPoint);
+    } else {
+        StoredDecimalPoint().assign(kDefaultDecimalPoint);
+    }
 }
 // The view refers to the stored string itself, so do not keep it across a call to
-// SetDisplayDecimalPoint.
+// SetDisplayDecimalPoint. It is never empty and contains no digit.
 std::string_view DisplayDecimalPoint() {
     return StoredDecimalPoint();
 }
 
+// An empty separator, or one with a digit in it, gives the display's. Only then do these four read
+// the stored string, so a thread other than the one that calls SetDisplayDecimalPoint has to pass
+// a usable separator, such as a copy of DisplayDecimalPoint made beforehand.
 std::string FormatBytes(double value, std::string_view decimalPoint) {
     return Format(value, Style::Long, decimalPoint);
 }
@@ -107,16 +146,16 @@
 }
 
 std::string FormatBytes(double value) {
-    return FormatBytes(value, DisplayDecimalPoint());
+    return FormatBytes(value, kFromDisplay);
 }
 std::string FormatBytesShort(double value) {
-    return FormatBytesShort(value, DisplayDecimalPoint());
+    return FormatBytesShort(value, kFromDisplay);
 }
 std::string FormatBytesNumber(double value) {
-    return FormatBytesNumber(value, DisplayDecimalPoint());
+    return FormatBytesNumber(value, kFromDisplay);
 }
 std::string FormatBytesRounded(double value) {
-    return FormatBytesRounded(value, DisplayDecimalPoint());
+    return FormatBytesRounded(value, kFromDisplay);
 }
 
 } // namespace brennix
